When the test that switches the shared sender times out waiting for the "ny" or "under veg" completion, the failure only says the name is absent. It should also say which completions came and what each server received and answered, so the message shows where sending stopped.

Both waits use QTRY_VERIFY on fullforingar.namn().contains(...). When the name never arrives, the test library can only report that this expression is false. That hides the facts needed to understand the failure. A missing "ny" may mean that the new shared sender never posted, that nyTenar received the request but did not answer, or that the answer came and the completion was lost. A missing "under veg" after gamalTenar.sleppEldste() leaves the same doubt about the old server.

All of these facts are already available in the test. Fullforingar gives the recorded names, and KonsollTenar offers mottekne() and talSvar(). I therefore build one text from them in a local lambda and pass it to QTRY_VERIFY2 at both waits. The conditions stay exactly as they are, so nothing is loosened. Comparing the whole name list with QTRY_COMPARE would say more about the names but nothing about the servers. Unconditional debug output would also clutter passing runs.

Suppose the "ny" message never reaches nyTenar. Today the failure names only the contains expression. With the new text it also reads "completions: i kø", followed by the old server's state and "new server: 0 answered, received []", which points at the sending side. If nyTenar did receive the message but did not answer, its body stands between the brackets and the count is still 0. For "under veg", a count of 1 for the old server means that the answer was released and the completion is what is missing.

The message is built after the wait has ended, and the values are read one after another, so it is a snapshot that may shift slightly if something arrives late. That is acceptable for a diagnostic. The bodies are JSON in UTF-8, so I decode them before joining and encode the finished text again with utf8(). The final text is filled in with a single arg call that takes all three strings, so a percent sign in a body cannot be mistaken for a placeholder. No new check is needed, because the existing conditions still decide the result.

@@ -218,8 +218,22 @@
     // The queued item is dropped unsent, but whoever waits for it is told.
     QTRY_COMPARE(fullforingar.namn(), QStringList{u"i kø"_qs});
 
+    // A missing name alone does not tell where the message stopped, so a failure below also shows
+    // the completions that did come and what each server received and answered.
+    const auto stoda = [&] {
+        const auto tenarStoda = [](const KonsollTenar &tenar) {
+            QStringList innhald;
+            const QList<KonsollTenar::Mottak> mottekne = tenar.mottekne();
+            for (const KonsollTenar::Mottak &mottak : mottekne)
+                innhald.append(QString::fromUtf8(mottak.body));
+            return u"%1 answered, received [%2]"_qs.arg(tenar.talSvar()).arg(innhald.join(u", "_qs));
+        };
+        return utf8(u"completions: %1; old server: %2; new server: %3"_qs.arg(
+            fullforingar.namn().join(u", "_qs), tenarStoda(gamalTenar), tenarStoda(nyTenar)));
+    };
+
     PPAvsendar::delt()->sendMelding(u"ny"_qs, fullforingar.merk(u"ny"_qs));
-    QTRY_VERIFY(fullforingar.namn().contains(u"ny"_qs));
+    QTRY_VERIFY2(fullforingar.namn().contains(u"ny"_qs), stoda().constData());
     QCOMPARE(nyTenar.talMottekne(), 1);
     const std::optional<Melding> ny = Melding::fraJson(nyTenar.mottekne().constFirst().body);
     QVERIFY(ny);
@@ -229,7 +243,7 @@
     // The message under way was not cancelled by the switch. Its completion comes once the old
     // server answers, even though the shared sender is now another one.
     gamalTenar.sleppEldste();
-    QTRY_VERIFY(fullforingar.namn().contains(u"under veg"_qs));
+    QTRY_VERIFY2(fullforingar.namn().contains(u"under veg"_qs), stoda().constData());
     // Still 1 after the release: the queued message never went out to the old server.
     QCOMPARE(gamalTenar.talMottekne(), 1);
 }
